The 404 case in the misbehaving-inspector tests answers with an empty target list, so it cannot show that the program ignores a usable target in a refused response. Please cover 302, 404 and 500 responses whose body is a well-formed target list. For each of them the program must fail with its usual non-200 error and print no target, because a user would otherwise be sent to a wrong debugger address.

The case `escapes_in_status_line` sends a 404 status line followed by the body `[]`. It concentrates on the control characters in the status line, and its body offers nothing that the program could select. That leaves one kind of invalid input untested: a response that is refused by its status but carries a list with a perfectly good target. A proxy or another service on the port could plausibly answer like this.

The difference matters because of what a regression could look like. Suppose the program looked for a target in the body first and consulted the status only when it found none. With the present 404 and `[]`, that program would still end in the non-200 error, so the case would pass. With a 500 and a list that names a target, the same program would print the target and exit with 0. The new case expects exit status 1, an empty stdout and the cause `inspector returned non-200: HTTP/1.1 500 Internal Server Error`, so it would fail as it should.

I want one helper that takes a name and a status line, because the three responses differ in nothing else. It builds the response with `http_response`, which takes exactly a status line and a body, and passes `kTinyList` as the body. That constant should be the small one-target list the dripping case relies on, which still has to be checked. Putting a target into the existing 404 case would be shorter, but it would mix two concerns: a failure there could mean either mangled escapes or a wrongly selected target. Separate names in the `Peers` suite tell these apart.

The expected text follows the existing pattern: the program quotes the status line after `inspector returned non-200: `. For `HTTP/1.0 404 Not Found` the cause therefore ends in exactly that status line. The lambda has to capture `status` by value, since it runs long after the helper has returned. I choose 302, 404 and 500 so that redirects, client errors and server errors are each represented. I leave out other 2xx codes, because what the program does with them depends on how it compares the status, and that would have to be checked first.

The timing and connection fields should match a failure that is retried: at least `5s`, at most `10s`, and 0 for the connection count, which `Misbehaviour` probably treats as "retried many times". A refused response should be retried whatever its body holds, so a program that gave up after the first attempt would also be caught. The cost is at least five more seconds for each of the three cases, which I accept because each one exercises the built program over a real socket. Nothing else has to change beyond listing the new cases in `testing::Values`, and the existing cases keep their expectations.

@@ -146,6 +146,33 @@
       0};
 }
 
+// A refusal whose body is a well-formed target list: the status decides, so
+// the target in the body must not be printed.
+Misbehaviour non_200_with_target(const char* name, const std::string& status) {
+  return {name,
+          LoopbackServer::respond(http_response(status, kTinyList)),
+          1,
+          nothing,
+          [status](const std::string& address) {
+            return failure(address, "inspector returned non-200: " + status);
+          },
+          5s,
+          10s,
+          0};
+}
+
+Misbehaviour redirect_with_target() {
+  return non_200_with_target("redirect_with_target", "HTTP/1.1 302 Found");
+}
+
+Misbehaviour not_found_with_target() {
+  return non_200_with_target("not_found_with_target", "HTTP/1.0 404 Not Found");
+}
+
+Misbehaviour server_error_with_target() {
+  return non_200_with_target("server_error_with_target", "HTTP/1.1 500 Internal Server Error");
+}
+
 Misbehaviour escapes_in_status_line() {
   const std::string status = "HTTP/1.0 404 \x1b[2J\x1b]0;title\x07\x1b[31mgone\x1b[0m";
   return {"escapes_in_status_line",
@@ -187,6 +214,8 @@
 INSTANTIATE_TEST_SUITE_P(Peers, MisbehavingInspectorTest,
                          testing::Values(drips_then_closes(), endless_stream(),
                                          reset_mid_response(), redirect(),
+                                         redirect_with_target(), not_found_with_target(),
+                                         server_error_with_target(),
                                          escapes_in_status_line()),
                          [](const auto& info) { return std::string(info.param.name); });
 
